SeekGivesTheStateOfAStraightPlay claims that it seeks to each target from a later time and that its closing AdvanceTo goes backwards. Neither holds for every target in its list. Make both true for all targets, so that backward jumps to the end of the timeline are really checked.

The loop over from uses 7.0, 0.5 and the target itself, and its comment says that these are a later time, an earlier one and the target. That is only right for targets between 0.5 and 7.0. For 9.0 and 10.0, the start at 7.0 is earlier than the target, so no explicit Seek in the loop goes backwards to either of them. The closing step has the same flaw: it moves to 9.5 and then calls AdvanceTo(target) as a backwards move, but for target 10.0 that call goes forwards by 0.5. DemoModel treats a forward AdvanceTo as an ordinary update, so the state comparison passes there without a seek having happened.

I want one start time, 10.5, that lies after the largest target, and I use it in both places. An offset from each target would also be later, but it would move the closing jump to target 0.0 from a long one to a short one. The fixed time keeps that jump long. I keep 7.0 and 0.5 in the loop because they are still useful starts inside the timeline, and I reword the comment so that it no longer calls them later and earlier.

With target 10.0, the present closing step goes from 9.5 to 10.0, which is an update. With the new start it goes from 10.5 to 10.0, which is a seek. With target 9.0, the loop now also seeks from 10.5, where today it only starts from 7.0, 0.5 and 9.0. For target 0.0 there is no earlier time to start from, so the new comment does not promise one.

Equal states alone cannot show which path AdvanceTo took. The test should therefore also pin down that the clock is past the target before the closing call and that mSeeks grows during it. The first check also fails if someone later adds a target beyond 10.5. I only require mSeeks to increase, because the exact amount is not what this test is about. Seek is documented as putting every part back before it replays, so the additional start should give the same state as the others.

@@ -55,6 +55,8 @@
 TEST(DemoModelSeekTest, SeekGivesTheStateOfAStraightPlay)
 {
     const double frame = 1.0 / 8.0;
+    // Later than every target below, so the way from here to a target is always backwards.
+    const double beyond = 10.5;
     // Every target is a whole number of eighths, for example 3.125 is 25 frames; 10.0 lies past
     // the last end at 9.
     for (const double target : {0.0, 0.75, 1.0, 2.25, 3.125, 5.5, 9.0, 10.0}) {
@@ -74,16 +76,19 @@
         DemoModel sought;
         sought.mQuiet = true;
         AddParts(sought, journal);
-        // Each seek starts from a later time, an earlier one and the target itself, and each must
-        // give the straight-play state.
-        for (const double from : {7.0, 0.5, target}) {
+        // The seeks start from two times within the timeline, from one later than any target and
+        // from the target itself, and each must give the straight-play state.
+        for (const double from : {7.0, 0.5, beyond, target}) {
             sought.AdvanceTo(from);
             sought.Seek(target);
             EXPECT_EQ(State(sought), State(straight)) << "seek from " << from;
         }
-        // Backwards AdvanceTo is a seek.
-        sought.AdvanceTo(9.5);
+        // Backwards AdvanceTo is a seek; the state alone would not tell it from an update.
+        sought.AdvanceTo(beyond);
+        ASSERT_GT(sought.mTime, target);
+        const unsigned int seeksBefore = sought.mSeeks;
         sought.AdvanceTo(target);
+        EXPECT_GT(sought.mSeeks, seeksBefore);
         EXPECT_EQ(State(sought), State(straight));
         // The clock lands on the target exactly, not on the nearest frame.
         EXPECT_DOUBLE_EQ(sought.mTime, target);
